The finishing tests prove less than their comments claim. PC2's result and the main database are only compared between the two runs, so a fault common to both runs goes unnoticed. The results delivered past a planted link are judged by type, mode and size, not content. The swapped check restore test looks at PC1's medium but not PC2's. A failure at the first station alone is not tried. Please make these tests check what was actually delivered or left alone, and add the first-station failure, keeping all present expectations.

The suite compares finishing with one thread against finishing with four. Comparing two runs is a good way to find differences between the two paths, but it cannot find a mistake that both paths make. So I start by asking which expectations stand on their own and which only say that two results are equal.

In SideBySideMakesWhatOneAfterTheOtherMakes, PC1 is checked absolutely: the archive's entries, the text "PC1\r\n", the word "sehraná" in its dump and the highest ID_ZURNAL. PC2 is checked only by comparing pc2_one with pc2_two and by being different from PC1. The comment at the top of the test says that the last three journal rows of each station are trimmed, yet only PC1's journal is queried.

The main database has a similar gap. main_one and main_two are compared with each other, and the main_windows checks say which kind of progress window appeared. If both runs left the old main database in place, the two dumps would still be equal. The harmonised row is what tells a finished main database from an untouched one, so the dump has to be searched for it.

A concrete input shows the journal gap. Suppose PC2's highest journal id is 500, so with below_mark at 3 its mark is 497. If both paths forget to trim PC2, both restored results end at 500, the dumps match, and the present lines pass. Under the new lines the result's maximum of 500 is compared with the highest id at or under 497 in the station's played database, and the test fails for both runs.

I take that expected value from the played station database instead of writing marks_[1] - below_mark directly. The generator probably numbers the journal without gaps, but nothing here guarantees that for PC2, and a gap just at the mark should not make a correct program fail. For PC1 the direct comparison with marks_[0] - below_mark already exists, and I keep it beside the shared check so that nothing becomes weaker.

StationResultsAreThePracticesAndNeverGoThroughALink has the widest distance between claim and check. It says that each result still reaches its station's file, but it checks only that the file is regular, has mode 0660 and is larger than 100000 bytes. A file of 200000 arbitrary bytes with that mode passes today. With the new lines the archive is listed and unpacked, and both backups are restored by gbak, so such a file fails at the first of those steps for its station.

That test also runs with one and with four threads, but nothing confirms that the second run is really side by side. TRun already records this in side_by_side, so comparing the field with threads > 1 is cheap. The results of the two rounds can then be compared as well, because both start from the same played practice with the same planted links.

These needs all point to the same operation: take a finished run, check what it delivered, and return the dumps for comparison. Copying the unzip and gbak steps into another test would be the smaller step, but the first test already repeats them for its two runs, and the copies would drift apart. I therefore put them into the fixture as Delivered, with ExpectSameResults for the comparison. The run has to remember its below_mark so that Delivered can work out the journal limit itself.

The restored databases need distinct names within a test, because they all go into dir_. Delivered takes a name for that and builds pc1_ and pc2_ file names from it, which keeps pc1_two.fdb valid for the direct PC1 query. The unpacked archive goes into the run's own x folder as before, so it does not disturb the directories whose names are compared.

The swapped check restore test expects the message that neither the main database nor the stations' files were changed, yet of the stations' files it reads only media1/Stanice.zip afterwards. A run that had already overwritten media2/Pelvar.gbk would contradict its own message and still pass. The failed backup test already checks both media files and the main checksum, so I gather those three expectations in ExpectNothingDelivered and use it in both tests. The stricter directory listings stay in the failed backup test, since the swap test has not made that claim.

In the branch where the checked file is renamed away and back, the test confirms the dialogs, the page and the harmonised row in the main database. That is a complete finishing run, so the stations' results should be correct there too. Calling Delivered covers this without a reference run, because its expectations are absolute.

For the failures, the present cases block both stations' results or the harmonised backup. With both stations blocked, PC2 cannot show what happens when its own work succeeds beside a failing PC1. Blocking only MAINDATA/Stanice.fbk gives that situation: both runs should name PC1's backup stage, and both media and the main database should stay as they were. For this case I do not compare the working directory's names, because side by side PC2's result may already be there when PC1's failure is read, while one after the other it is probably never begun.

I consider the mirrored case, with only PC2 blocked, and leave it out. The existing case blocks Pelvar_1.gbk together with PC1's file, but the reported stage is always PC1's, so it does not prove that this directory alone stops PC2. How the wizard would choose a name for PC2's backup then still has to be checked, and a test should not rest on a guess.

The extra cost is some gbak restores and dumps in the link test and in one branch of the swap test, plus two more finishing runs for the new failure case. That is acceptable for a database suite that already does this work in its first test. The opening comment and the comments above the link and swap tests need small changes, so that they describe the first-station failure, the compared results and the stations' files.

@@ -2,9 +2,10 @@
 // practice: the stations' results (PC1's archive, PC2's backup, restored and dumped),
 // the main database and what stays in the working directory and its archive are the
 // same. A station result whose backup cannot be written (a directory in its place) at
-// both stations, and a harmonised backup that cannot be written: the run side by side
-// reports the same failure as the one after the other (the first station's, the
-// harmonised backup's), and leaves the main database and the media as that one does.
+// the first station alone or at both, and a harmonised backup that cannot be written:
+// the run side by side reports the same failure as the one after the other (the first
+// station's, the harmonised backup's), and leaves the main database and the media as
+// that one does.
 // Side by side, the harmonised backup is restored once: its check restore on a job is
 // copied into the main database's place (the window over it shows a bar, no restore's
 // lines), and the main database is the one a restore of its own would make.
@@ -70,6 +71,14 @@
     int page = 0;
     bool side_by_side = false;
     std::vector<TPracujiForm::TKind> main_windows;
+    int below_mark = 0;
+  };
+
+  // What a finished run delivered, dumped: each station's result and the main database.
+  struct TResults {
+    std::string pc1;
+    std::string pc2;
+    std::string main;
   };
 
   // A fresh copy of the played practice under name, finished with threads pieces at
@@ -79,6 +88,7 @@
               int below_mark = 0, const std::function<void(const TFrmMldrMain&)>& shown = {}) {
     TRun run;
     run.root = dir_.File(name);
+    run.below_mark = below_mark;
     const auto at = [&run](const std::string& f) { return run.root + "/" + f; };
     LayOutPlayedPractice(run.root, *practice_);
     WriteFile(at("zaloha/Pelvar.cb0"), "earlier backup");
@@ -128,6 +138,53 @@
     return into + "/" + entry;
   }
 
+  // A file of the run's folder.
+  static std::string At(const TRun& run, const std::string& file) { return run.root + "/" + file; }
+
+  // A station's result (0: PC1, 1: PC2), restored from its backup as db and dumped. Its
+  // journal ends with the last row the station had at or under the run's mark.
+  std::string StationResult(const TRun& run, int station, const std::string& backup, const std::string& db) {
+    const std::string dump = BackupDump(backup, db);
+    const std::string played = practice_->File(station == 0 ? "st1.fdb" : "st2.fdb");
+    const std::string mark = std::to_string(marks_[station] - run.below_mark);
+    EXPECT_EQ(QueryOne(dir_.File(db), "select max(ID_ZURNAL) as V from ZURNAL;"),
+              QueryOne(played, "select max(ID_ZURNAL) as V from ZURNAL where ID_ZURNAL <= " + mark + ";"))
+        << db;
+    return dump;
+  }
+
+  // Checks what a finished run delivered (PC1's archive with its two entries, PC2's backup
+  // copied to its medium, the main database; the harmonised row in all three) and returns
+  // it. The restored databases are named after name.
+  TResults Delivered(const TRun& run, const std::string& name) {
+    const std::string zip = At(run, "media1/Stanice.zip");
+    const CommandResult entries = RunCommand({"unzip", "-Z1", zip});
+    EXPECT_EQ(entries.output, "Identifikace.txt\nPelvar.cb0\n");
+    EXPECT_EQ(ReadFile(ZipEntry(zip, "Identifikace.txt", At(run, "x"))), "PC1\r\n");
+    TResults results;
+    results.pc1 = StationResult(run, 0, ZipEntry(zip, "Pelvar.cb0", At(run, "x")), "pc1_" + name + ".fdb");
+    results.pc2 = StationResult(run, 1, At(run, "media2/Pelvar.gbk"), "pc2_" + name + ".fdb");
+    results.main = PracticeDump(At(run, "data/main.fdb"));
+    EXPECT_NE(results.pc1.find("sehraná"), std::string::npos) << "PC1's result is not the harmonised one";
+    EXPECT_NE(results.pc2.find("sehraná"), std::string::npos) << "PC2's result is not the harmonised one";
+    EXPECT_NE(results.main.find("sehraná"), std::string::npos) << "the main database is not the harmonised one";
+    EXPECT_NE(results.pc1, results.pc2) << "each station has its own tables";
+    return results;
+  }
+
+  static void ExpectSameResults(const TResults& one, const TResults& two) {
+    EXPECT_EQ(one.pc1, two.pc1) << PracticeDumpDiff(one.pc1, two.pc1);
+    EXPECT_EQ(one.pc2, two.pc2) << PracticeDumpDiff(one.pc2, two.pc2);
+    EXPECT_EQ(one.main, two.main) << PracticeDumpDiff(one.main, two.main);
+  }
+
+  // A run that stopped: both stations' files and the main database are as before it.
+  static void ExpectNothingDelivered(const TRun& run, const std::string& main_before) {
+    EXPECT_EQ(ReadFile(At(run, "media1/Stanice.zip")), "original archive of PC1");
+    EXPECT_EQ(ReadFile(At(run, "media2/Pelvar.gbk")), "original backup of PC2");
+    EXPECT_EQ(PracticeChecksum(At(run, "data/main.fdb")), main_before);
+  }
+
   static TempDir* practice_;
   static int marks_[2];
 };
@@ -146,42 +203,25 @@
     EXPECT_EQ(run->dialogs, std::vector<std::string>{});
     EXPECT_EQ(run->page, 5);
   }
-  const auto at = [](const TRun& run, const std::string& f) { return run.root + "/" + f; };
-
-  // PC1: the archive's entries and the backup in it.
-  for (const TRun* run : {&one, &two}) {
-    const CommandResult r = RunCommand({"unzip", "-Z1", at(*run, "media1/Stanice.zip")});
-    EXPECT_EQ(r.output, "Identifikace.txt\nPelvar.cb0\n");
-    EXPECT_EQ(ReadFile(ZipEntry(at(*run, "media1/Stanice.zip"), "Identifikace.txt", at(*run, "x"))), "PC1\r\n");
-  }
-  const std::string pc1_one =
-      BackupDump(ZipEntry(at(one, "media1/Stanice.zip"), "Pelvar.cb0", at(one, "x")), "pc1_one.fdb");
-  const std::string pc1_two =
-      BackupDump(ZipEntry(at(two, "media1/Stanice.zip"), "Pelvar.cb0", at(two, "x")), "pc1_two.fdb");
-  EXPECT_EQ(pc1_one, pc1_two) << PracticeDumpDiff(pc1_one, pc1_two);
-  EXPECT_NE(pc1_one.find("sehraná"), std::string::npos);
+
+  // Both stations' results and the main database, each right by itself and the same.
+  const TResults results_one = Delivered(one, "one");
+  const TResults results_two = Delivered(two, "two");
+  ExpectSameResults(results_one, results_two);
+  // PC1's journal ends at the very mark.
   EXPECT_EQ(QueryOne(dir_.File("pc1_two.fdb"), "select max(ID_ZURNAL) as V from ZURNAL;"),
             std::to_string(marks_[0] - below_mark));
-
-  // PC2: the backup copied to its medium.
-  const std::string pc2_one = BackupDump(at(one, "media2/Pelvar.gbk"), "pc2_one.fdb");
-  const std::string pc2_two = BackupDump(at(two, "media2/Pelvar.gbk"), "pc2_two.fdb");
-  EXPECT_EQ(pc2_one, pc2_two) << PracticeDumpDiff(pc2_one, pc2_two);
-  EXPECT_NE(pc1_one, pc2_one) << "each station has its own tables";
 
   // The main database, and what stays behind. Side by side it is the check restore,
   // put in place with a bar; one after the other a restore of its own, line by line.
   EXPECT_EQ(one.main_windows, std::vector<TPracujiForm::TKind>{TPracujiForm::TKind::Memo});
   EXPECT_EQ(two.main_windows, std::vector<TPracujiForm::TKind>{TPracujiForm::TKind::Plain});
-  const std::string main_one = PracticeDump(at(one, "data/main.fdb"));
-  const std::string main_two = PracticeDump(at(two, "data/main.fdb"));
-  EXPECT_EQ(main_one, main_two) << PracticeDumpDiff(main_one, main_two);
   const char* const kHeader =
       "select MON$PAGE_SIZE || ' ' || MON$FORCED_WRITES || ' ' || MON$SQL_DIALECT || ' ' || MON$READ_ONLY || ' ' || "
       "MON$SWEEP_INTERVAL || ' ' || MON$PAGE_BUFFERS as V from MON$DATABASE;";
-  EXPECT_EQ(QueryOne(at(one, "data/main.fdb"), kHeader), QueryOne(at(two, "data/main.fdb"), kHeader));
+  EXPECT_EQ(QueryOne(At(one, "data/main.fdb"), kHeader), QueryOne(At(two, "data/main.fdb"), kHeader));
   for (const char* dir : {"MAINDATA", "MAINDATA/ARCHIV", "media1", "media2", "zaloha", "data"})
-    EXPECT_EQ(Names(at(one, dir)), Names(at(two, dir))) << dir;
+    EXPECT_EQ(Names(At(one, dir)), Names(At(two, dir))) << dir;
 }
 
 TEST_F(MldrFinishParallelDb, AFailedBackupIsReportedAsOneAfterTheOtherReportsIt) {
@@ -201,6 +241,15 @@
          fs::create_directories(root + "/MAINDATA/Pelvar_1.gbk");
        },
        "zálohování výsledné databáze stanice \"PC1\"", true},
+      // Only the first station's result does: the second station's can be made, and still
+      // does not reach its medium. Side by side it may be in the working directory when
+      // the first station's failure is read.
+      {"first station's result", "first",
+       [](const std::string& root) {
+         fs::remove(root + "/MAINDATA/Stanice.fbk");
+         fs::create_directories(root + "/MAINDATA/Stanice.fbk");
+       },
+       "zálohování výsledné databáze stanice \"PC1\"", false},
       // The harmonised backup finds a directory in its place. Side by side it is made
       // while the stations' tables are copied back, so their results are in the working
       // directory when its failure is read; the media and the main database are as one
@@ -226,17 +275,14 @@
       return dialogs;
     };
     EXPECT_EQ(without_closing_line(two.dialogs), without_closing_line(one.dialogs));
-    const auto at = [](const TRun& run, const std::string& f) { return run.root + "/" + f; };
     for (const TRun* run : {&one, &two}) {
       EXPECT_EQ(run->page, 4);
-      EXPECT_EQ(ReadFile(at(*run, "media1/Stanice.zip")), "original archive of PC1");
-      EXPECT_EQ(ReadFile(at(*run, "media2/Pelvar.gbk")), "original backup of PC2");
-      EXPECT_EQ(Names(at(*run, "media1")), std::vector<std::string>{"Stanice.zip"});
-      EXPECT_EQ(Names(at(*run, "media2")), std::vector<std::string>{"Pelvar.gbk"});
-      EXPECT_EQ(PracticeChecksum(at(*run, "data/main.fdb")), main_before);
-      EXPECT_EQ(Names(at(*run, "data")), std::vector<std::string>{"main.fdb"});
+      ExpectNothingDelivered(*run, main_before);
+      EXPECT_EQ(Names(At(*run, "media1")), std::vector<std::string>{"Stanice.zip"});
+      EXPECT_EQ(Names(At(*run, "media2")), std::vector<std::string>{"Pelvar.gbk"});
+      EXPECT_EQ(Names(At(*run, "data")), std::vector<std::string>{"main.fdb"});
       // No copy of the working database, no check restore, no record of deliveries left.
-      for (const std::string& name : Names(at(*run, "MAINDATA"))) {
+      for (const std::string& name : Names(At(*run, "MAINDATA"))) {
         EXPECT_EQ(name.find("Vysledek"), std::string::npos) << name;
         EXPECT_EQ(name.find("Sehrana"), std::string::npos) << name;
         EXPECT_EQ(name.find("Kontrola"), std::string::npos) << name;
@@ -244,7 +290,7 @@
       }
     }
     if (c.same_work_files) {
-      EXPECT_EQ(Names(at(one, "MAINDATA")), Names(at(two, "MAINDATA")));
+      EXPECT_EQ(Names(At(one, "MAINDATA")), Names(At(two, "MAINDATA")));
     }
   }
 }
@@ -255,7 +301,8 @@
 // practice's as any file made there (read and write for the folder's owner and group,
 // nothing for others). Another user of the practice has put a link to a file not made
 // yet under the name each result is first written to: no result goes through it (nothing
-// is made where it points), and each still reaches its station's file.
+// is made where it points), and each still reaches its station's file, whole and the same
+// whichever way it was made.
 TEST_F(MldrFinishParallelDb, StationResultsAreThePracticesAndNeverGoThroughALink) {
   struct TMedium {
     const char* Result;
@@ -263,6 +310,7 @@
   };
   const TMedium media[] = {{"media1/Stanice.zip", "media1/Stanice.new.zip"},
                            {"media2/Pelvar.gbk", "media2/Pelvar.new.gbk"}};
+  std::vector<TResults> delivered;
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     const auto plant = [&media](const std::string& root) {
@@ -275,6 +323,7 @@
     const mode_t umask_before = ::umask(022);
     const TRun run = Finish("results-" + std::to_string(threads), threads, plant);
     ::umask(umask_before);
+    EXPECT_EQ(run.side_by_side, threads > 1);
     EXPECT_EQ(run.dialogs, std::vector<std::string>{});
     EXPECT_EQ(run.page, 5);
     for (const TMedium& m : media) {
@@ -286,15 +335,19 @@
       EXPECT_GT(st.st_size, 100000);
     }
     EXPECT_EQ(Names(run.root + "/outside"), std::vector<std::string>{}) << "written through a link";
-  }
+    delivered.push_back(Delivered(run, "results-" + std::to_string(threads)));
+  }
+  ASSERT_EQ(delivered.size(), 2u);
+  ExpectSameResults(delivered[0], delivered[1]);
 }
 
 // The check restore waits in the working directory, which every user of the practice may
 // write, until it takes the main database's place: another user renames it away just
 // before and puts a link to a private file, or a database of their own, under its name.
-// Neither takes the main database's place: finishing stops, saying so, the main database
-// and the private file as they were. The check restore renamed away and back is still the
-// file that was checked, and takes the place.
+// Neither takes the main database's place: finishing stops, saying so, the main database,
+// the stations' files and the private file as they were. The check restore renamed away
+// and back is still the file that was checked, and takes the place; the stations get
+// their results.
 TEST_F(MldrFinishParallelDb, OnlyTheCheckedRestoreTakesTheMainDatabasesPlace) {
   enum class Put { Link, OtherDatabase, SameFileBack };
   const std::string main_before = PracticeChecksum(practice_->File("main.fdb"));
@@ -328,6 +381,7 @@
       EXPECT_EQ(run.dialogs, std::vector<std::string>{});
       EXPECT_EQ(run.page, 5);
       EXPECT_EQ(QueryOne(root + "/data/main.fdb", "select count(*) as V from POHLAVI where ID_POHLAVI = 999001;"), "1");
+      Delivered(run, name);
       continue;
     }
     EXPECT_EQ(run.page, 4);
@@ -336,8 +390,7 @@
     EXPECT_NE(run.dialogs[0].find("Hlavní databáze ani soubory stanic nebyly změněny."), std::string::npos)
         << run.dialogs[0];
     EXPECT_EQ(ReadFile(root + "/data/main.fdb").find(secret), std::string::npos) << "the private file became main";
-    EXPECT_EQ(PracticeChecksum(root + "/data/main.fdb"), main_before);
-    EXPECT_EQ(ReadFile(root + "/media1/Stanice.zip"), "original archive of PC1");
+    ExpectNothingDelivered(run, main_before);
     if (put == Put::Link) EXPECT_EQ(ReadFile(root + "/private.txt"), secret);
   }
 }
